When a file has far more bad blocks than the map has pixel columns, SFCalculateBadSectorsMap still returns a strip for every block that falls inside the map. Most of those strips are completely painted over by later ones, so the list and the work of drawing it grow with the damage while the picture does not change. Please keep the number of strips bounded by the map's width. The visible result, the painting order and the block placement rules must stay the same. A file with only a few bad blocks must still get exactly the strips it gets today.

SFCalculateBadSectorsMap builds its strips with the local lambda fill, which appends to map.Strips whenever the strip has at least one column inside the map. It is called for the two background parts, for each bad block and for the position mark. The lambda only looks at the strip it is given, so it cannot notice that a later strip has made an earlier one pointless. The list therefore grows by one entry for each bad block that lands inside the map.

That is harmless for a handful of blocks, but a badly damaged file can have thousands of small unread ranges, and the map is only as wide as its widget. A block is at least one pixel wide, because w is raised to 1, and a block whose column is already used moves right by one column only. Many neighbouring blocks therefore pile up on the same two columns. The map frame calls this function with its current pixel width and probably issues one gradient fill per strip, so the hidden strips cost drawing time as well as memory.

Take a file of 1,000,000 bytes on a map 100 columns wide, with the read position at 0 and 300 readable blocks of 8 bytes at read positions 500,000, 500,016 and so on up to 504,784. Each of them rounds to column 50 and gets a width of one. The first takes column 50 and the other 299 move to column 51. Together with one background strip and the position mark, the present code returns 302 strips, although only four of them can be seen.

The header documents that strips are in painting order and that later ones cover earlier ones. This makes a safe reduction possible: a strip whose columns are all covered by later strips can go without changing a pixel. Walking the list from the end and remembering which columns are already covered finds those strips. Each strip that survives owns at least one column that no later strip covers, so at most one strip per column remains.

I considered painting into an array of columns and producing one strip per run of equal colour. That would be more compact, but it would cut and merge strips, so the result would differ even for a file with two bad blocks. It would also assume that splitting or joining a gradient strip makes no visible difference, which depends on the drawing code. Removing whole hidden strips needs no such assumption, because every strip that stays keeps its X1, X2, Color and Fade.

I also do not want to remove hidden strips in every case, since a caller or test may reasonably expect the plain list for a small record. So I only thin the list once it holds more than twice as many strips as the map has columns. At that point more than half of the strips must be hidden, so each pass is certain to remove more strips than it keeps. Below that limit the list is what it is today, entry for entry. Doing this while strips are being added, and not once at the end, also keeps the memory bounded during the calculation.

In the example the limit is 200. The background and the first 199 blocks fill the list to exactly 200 entries, and the 200th block brings it to 201, which triggers the thinning. What remains is the background, the strip at column 50 and the newest strip at column 51. The other 100 blocks and the position mark then bring the total to 104. With only the first two of those blocks, both the present and the new code return four strips: the background, columns 50 and 51, and the mark.

The state needed for this is the strip list, the width, the limit and the columns already taken by blocks, so I put it in a small class in the anonymous namespace. Its Fill keeps the lambda's test and its clipping to the right edge. The set of used columns moves there too and becomes a flat array. NearestColumn returns at most the width plus one and a block moves right once, so the width plus three entries cover every possible index. The rule of a single move right stays the same: a third block on the same column still lands on top of the second.

Because Fill already clips at the right edge and ignores a strip that starts there or beyond, the separate branches for a block that reaches the edge are redundant. A block with x inside the map and x + w past the edge ends at W either way, and a block with x at W or beyond is dropped either way. A single call therefore replaces both branches.

The remaining edge cases are quiet. With a width of 0 no strip passes the test in Fill, so the limit of 0 is never exceeded. An empty file gets its background and returns before any block is looked at. The position mark is painted last, and the last strip always owns its column during a pass, so the mark survives even if adding it triggers the thinning.

One pass visits the columns of every strip in the list, so very many wide strips would make it slower. Blocks of one file probably do not overlap in the source, which keeps the total of their widths close to the map width plus a small amount per block. I accept that cost and leave out a cleverer search for uncovered columns.

A test should use the 300-block example and check that the list stays within 200 strips, that the mark is the last entry, and that painting the strips into an array of 100 columns gives the background colour everywhere except at columns 0, 50 and 51. A second case should check that a record with two blocks in the same column still returns its full list of four strips. A third could put the crowd of blocks at the right edge and check that no strip ends beyond the width.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,58 @@
   if (AValue < 0) return 0;
   return static_cast<int>(std::nearbyint(AValue));  // default rounding mode: halves to even
 }
+
+// Collects the strips of one map in painting order. A badly damaged file can have far
+// more bad blocks than the map has columns: once the strips pass twice the width, those
+// that later ones cover completely are dropped. The picture stays the same.
+class TStripCollector {
+ public:
+  TStripCollector(std::vector<TSFMapStrip>& AStrips, int AWidth)
+      : FStrips(AStrips),
+        FWidth(AWidth),
+        FLimit(static_cast<std::size_t>(AWidth) * 2),
+        FTaken(static_cast<std::size_t>(AWidth) + 3, 0) {}
+
+  // Only strips with at least one column inside the map are kept, cut at its right
+  // edge; a strip of no width there would be covered by the next one anyway.
+  void Fill(int X1, int X2, std::uint32_t AColor, int AFade) {
+    if (X1 >= X2 || X1 >= FWidth || X2 <= 0) return;
+    FStrips.push_back({X1, std::min(X2, FWidth), AColor, AFade});
+    if (FStrips.size() > FLimit) DropHidden();
+  }
+
+  // The column a block starts at: AColumn, or the next one when a block took it before.
+  // NearestColumn gives at most the width + 1, so the moved column still has a place.
+  int TakeColumn(int AColumn) {
+    if (FTaken[static_cast<std::size_t>(AColumn)] != 0) ++AColumn;
+    FTaken[static_cast<std::size_t>(AColumn)] = 1;
+    return AColumn;
+  }
+
+ private:
+  // From the last strip back: one that finds all its columns covered is not seen. Each
+  // strip left owns a column, so at most one per column remains.
+  void DropHidden() {
+    std::vector<char> covered(static_cast<std::size_t>(FWidth), 0);
+    auto kept = FStrips.end();
+    for (auto strip = FStrips.end(); strip != FStrips.begin();) {
+      --strip;
+      bool seen = false;
+      for (int x = std::max(strip->X1, 0); x < strip->X2; ++x) {
+        char& column = covered[static_cast<std::size_t>(x)];
+        if (column == 0) seen = true;
+        column = 1;
+      }
+      if (seen) *--kept = *strip;
+    }
+    FStrips.erase(FStrips.begin(), kept);
+  }
+
+  std::vector<TSFMapStrip>& FStrips;
+  const int FWidth;
+  const std::size_t FLimit;
+  std::vector<char> FTaken;  // columns where a block starts
+};
 
 }  // namespace
 
@@ -54,19 +107,14 @@
   const int W = AWidth > 0 ? AWidth : 0;
   const TSFBadSectorsMapColors colors = SFBadSectorsMapColors(AInfo.Instruction(), AInfo.Unaccessible());
 
-  // Only strips with at least one column inside the map are kept; a strip of no
-  // width there would be covered by the next one anyway.
-  auto fill = [&](int X1, int X2, std::uint32_t AColor, int AFade) {
-    if (X1 < X2 && X1 < W && X2 > 0) map.Strips.push_back({X1, std::min(X2, W), AColor, AFade});
-  };
+  TStripCollector strips(map.Strips, W);
 
   const double fileSizeF = static_cast<double>(fileSize);
   const int x0 = NearestColumn(static_cast<double>(pos) / fileSizeF * W, W);
-  fill(0, x0, colors.BeforeReadPosition, 3);
-  fill(x0, W, colors.AfterReadPosition, 3);
+  strips.Fill(0, x0, colors.BeforeReadPosition, 3);
+  strips.Fill(x0, W, colors.AfterReadPosition, 3);
   if (map.Empty) return map;
 
-  std::set<int> used;
   for (int i = 0; i < AInfo.BadSectorCount(); ++i) {
     const TBadSectorInfo& block = AInfo.BadSectors(i);
     std::uint32_t color = colors.BadBlock;
@@ -74,21 +122,17 @@
       color = colors.UnreadableBlock;
     else if (block.AttemptsHave() <= 0)
       color = colors.LastAttemptBadBlock;
-    int x = NearestColumn(static_cast<double>(block.ReadPosition()) / fileSizeF * W, W);
-    if (used.count(x) != 0) ++x;
-    used.insert(x);
+    const int x =
+        strips.TakeColumn(NearestColumn(static_cast<double>(block.ReadPosition()) / fileSizeF * W, W));
     int w = NearestColumn(static_cast<double>(block.Size()) / fileSizeF * W, W);
     if (w < 1) w = 1;
     const int fade = block.IsReadable() ? 3 : 1;
-    if (x + w < W)
-      fill(x, x + w, color, fade);
-    else if (x < W)
-      fill(x, W, color, fade);
+    strips.Fill(x, x + w, color, fade);
   }
 
   // Exact integer arithmetic: the product can pass 64 bits for huge files.
   const __int128 xp = static_cast<__int128>(pos) * W / fileSize;
-  if (xp >= 0 && xp < W) fill(static_cast<int>(xp), static_cast<int>(xp) + 1, colors.Position, 1);
+  if (xp >= 0 && xp < W) strips.Fill(static_cast<int>(xp), static_cast<int>(xp) + 1, colors.Position, 1);
   return map;
 }
 
